The run view tests start runs only by hand and on schedule. Nothing there checks what a preview shows through its view, or what happens when the start button is clicked while the closing message is still open. Please cover both cases. A preview should show its log, rows and closing message as a run started by hand does, while posting nothing and keeping the article files, even for a site that deletes what it publishes. A start during the closing message should start nothing. The existing checks must stay as they are. These are promises an operator relies on.

The existing test builds everything it needs inside its own body: a `TempProgramDir`, a `FakeTwcms`, a `SiteList`, a `RecordingView` and a `RunController`. It then loops over `scheduled` being false and true. That covers a run started by hand and a scheduled one, but neither a preview nor anything that happens while the closing message is on screen.

The second gap comes from the recording view itself. Its `ShowEndMessage` pushes one string into `events` and returns at once. The real view returns only when the message has been answered, and until then window events keep arriving. With the present recording view, a test has no moment at which it can act while the message is open.

The controller makes a clear promise about that moment. Its phase is `Completing`, `InEndMessage` is true, and a click on the start button starts nothing. For a preview, it promises the same run without logging in or posting, with nothing deleted, and the view's contract says a preview also ends with a message. Both promises are about what the operator sees, so they belong next to the existing view test.

To reach the open message, I give `RecordingView` an optional `onEndMessage` callback, which `ShowEndMessage` calls after recording its text. When the callback is empty the view behaves exactly as before, so the existing test is unaffected. A timer or a posted Qt event would come closer to a real click, but the recording view runs no event loop while its message is open, so such an event might only arrive after the message has closed. Calling back synchronously makes the moment deterministic.

Two more tests need the same site, folder and controller, so I turn the setup into a fixture called `RunViewTest`. Copying the block into each test would be simpler today, but the copies would have to be kept in step. I define `SetUp` outside the class, so the existing setup statements stay where they are and only the declarations of the shared objects move into the fixture. The existing test becomes a `TEST_F` under the same suite and test name.

Member order matters here. A view has to outlive the controller it is set on, and the controller holds the site list by reference. I declare `dir`, `fake`, `sites`, `view` and `run` in that order, which is the order the locals have today, so `run` is still destroyed first. The controller is now constructed while `sites` is still empty, and `SetUp` appends the two records before any run starts. That should be harmless, because the main window's list also changes during the controller's lifetime.

Both new tests expect the same picture, so the fixture gets a helper, `ExpectShown`. It requires six events, compares the first five as one sequence, and checks that the sixth starts with a given text. I leave the assertions of the existing test alone instead of moving them onto the helper. The helper matches the last event only by prefix, and using it there could weaken a check that is exact today.

For the preview I set `deletePublishedFiles` on the second site, the ticked one. Without that, finding the files still there would prove nothing, because no run would delete them anyway. After `StartDryRun` the expected events are "show log", "grey 1", "grey 2", "ungrey 1", "ungrey 2" and one that starts with "message ". The login count should be 0, the fake site should hold no articles, and both `a0.txt` and `a1.txt` should still exist. The present code never calls `StartDryRun`, so it would not notice a preview that posted both articles. I do not pin the wording of the preview's message, because the view's contract says only that there is one.

For the closing message, take a run by hand over the same two files. Today the recording view appends "message 更新完成！总更新了 2 篇文章，更新耗费 " plus the elapsed time and returns, so no second start can come in between. With the callback set, the test calls `StartOrStopRun` from inside the message. Afterwards it expects `messages` to be 1, two stored articles and the same six events. If that inner call did start a run, the article count or the event count would reveal it.

A faulty controller could also make that test recurse without end, with each nested run opening another message and starting another run. The callback therefore returns early once `messages` exceeds 1, so such a fault shows up as a failed expectation and not as a stack overflow. Inside the first message the test also checks `InEndMessage` and the `Completing` phase. Once the run has returned, it checks that `InEndMessage` and `RunUnderWay` are both false.

Both tests call `QCoreApplication::processEvents` after the run, so that anything still queued for the window's thread is delivered before the events are compared. The only new include is `<functional>`, for the callback type. Nothing in the program itself has to change, since both tests describe behaviour that the controller and the view already document.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,13 @@
   void DisableStopSelected() override { ++stopSelectedDisabled; }
   void ShowLog() override { events.push_back("show log"); }
   void CloseLog() override { events.push_back("close log"); }
-  void ShowEndMessage(const Text& message) override { events.push_back("message " + GbToUtf8(message)); }
+  void ShowEndMessage(const Text& message) override {
+    events.push_back("message " + GbToUtf8(message));
+    if (onEndMessage) onEndMessage();
+  }
 
+  // Called while the closing message is open, as a click behind it would be.
+  std::function<void()> onEndMessage;
   std::vector<std::string> events;
   int selected = 0;
   int stopSelectedDisabled = 0;
@@ -45,14 +51,33 @@
   std::map<int, bool> greyed_;
 };
 
-TEST(RunViewTest, TheRunShowsItsRowsLogAndEndThroughItsView) {
+// Two records of one fake site over a folder of two articles, the first
+// unticked and the second ticked, and a controller that shows its runs to `view`.
+class RunViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The log shown, both rows greyed and then ungreyed, and one last event
+  // that starts with `last`.
+  void ExpectShown(const std::string& last) const {
+    ASSERT_EQ(view.events.size(), 6u);
+    const std::vector<std::string> before(view.events.begin(), view.events.end() - 1);
+    EXPECT_EQ(before, (std::vector<std::string>{"show log", "grey 1", "grey 2", "ungrey 1", "ungrey 2"}));
+    EXPECT_EQ(view.events.back().rfind(last, 0), 0u) << view.events.back();
+  }
+
   test::TempProgramDir dir;
   test::FakeTwcms fake;
+  SiteList sites;
+  RecordingView view;  // outlives the controller it is set on
+  RunController run{sites, dir.Path()};
+};
+
+void RunViewTest::SetUp() {
   const int category = fake.AddCategory("News");
   fake.Start();
   std::filesystem::create_directories(dir.OsFile("articles"));
   for (int i = 0; i < 2; ++i) dir.Write("articles/a" + std::to_string(i) + ".txt", "an article body");
-  SiteList sites;
   SiteConfig site;
   site.domain = fake.Domain();
   site.userName = "admin";
@@ -65,9 +90,10 @@
   site.enabled = true;
   sites.Append(site);
 
-  RecordingView view;
-  RunController run(sites, dir.Path());
   run.SetView(view);
+}
+
+TEST_F(RunViewTest, TheRunShowsItsRowsLogAndEndThroughItsView) {
   for (const bool scheduled : {false, true}) {
     SCOPED_TRACE(scheduled ? "scheduled" : "by hand");
     view.events.clear();
@@ -94,5 +120,35 @@
   EXPECT_EQ(view.stopSelectedDisabled, 3);
 }
 
+// A preview shows itself as a run started by hand does, but posts nothing and
+// keeps the files even of a site that deletes what it publishes.
+TEST_F(RunViewTest, APreviewShowsItselfLikeARunByHand) {
+  sites.Config(2).deletePublishedFiles = true;
+  run.StartDryRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake.LoginCount(), 0);
+  EXPECT_TRUE(fake.Articles().empty());
+  EXPECT_TRUE(dir.Exists("articles/a0.txt"));
+  EXPECT_TRUE(dir.Exists("articles/a1.txt"));
+  ExpectShown("message ");
+}
+
+TEST_F(RunViewTest, AStartWhileTheClosingMessageIsOpenStartsNothing) {
+  int messages = 0;
+  view.onEndMessage = [&] {
+    if (++messages > 1) return;  // a run did start: fail below, do not recurse
+    EXPECT_TRUE(run.InEndMessage());
+    EXPECT_EQ(run.phase(), RunPhase::Completing);
+    run.StartOrStopRun();
+  };
+  run.StartOrStopRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages, 1);
+  EXPECT_FALSE(run.InEndMessage());
+  EXPECT_FALSE(run.RunUnderWay());
+  EXPECT_EQ(fake.Articles().size(), 2u);
+  ExpectShown("message 更新完成！总更新了 2 篇文章，更新耗费 ");
+}
+
 }  // namespace
 }  // namespace pm
